The Winsock tests never use FD_CLR, although client programs that serve several connections have to take a socket out of a set. A broken FD_CLR would therefore pass unnoticed. The tests also do not check that adding a socket a second time leaves the set as it is.

Please cover both. Clearing the first, a middle or the last socket should keep the rest packed and in order. Clearing an absent socket should change nothing, and clearing one from a full set should make room for another. Polls with select should also leave out a ready listener and a closed socket once they are cleared.

The select test over many sockets ends its checks with a set called ready that holds the listener and the talking clients. It confirms that the talking clients are in the set and that servers[1] is not, and then it closes the sockets. The test of calls on things that are no sockets puts a closed socket into a set, expects select to fail with WSAENOTSOCK, and stops there. Both are points where a real program would call FD_CLR next, and neither test does.

FD_CLR is more than a flag change. In winsock.h it expands to WsaFdClr, which finds the socket, moves each later entry down by one place and lowers fd_count. FD_SET expands to WsaFdSet, which returns early when the socket is already there and ignores a new one when the set is full. Each of these steps can break without a compile error, and FD_CLR in particular has no check behind it. A mistake would first show up as a server polling the wrong connections.

I cover the macros in two ways. Their own arithmetic needs no host socket and no started Winsock, because they only work on numbers in an array. So I add plain tests beside the fixture, using small made-up socket values. The effect on select does need real sockets, and there I extend the two existing tests, because they already build the states I want. A new fixture test would have to make the clients and wait for their bytes all over again.

Comparing fd_count alone would be too weak. Take a set filled with 4, 8, 12 and 16 from which 8 is cleared. The right result is 4, 12, 16. A version that only lowered the count would leave 4, 8, 12, and one that moved the last entry into the gap would give 4, 16, 12, yet both have a count of 3. I therefore compare the whole contents through a small helper, Held, which copies the used part of fd_array into a vector. The same test goes on to clear the last entry, the first entry and one that is no longer there, which leaves 12 alone in the set.

The full set gets its own test. After the sockets 1 to 64 are added, adding 100 is dropped, so the last entry stays 64. Once 1 is cleared, 2 moves to the front and the last place is free, so adding 100 again puts it in entry 63 and the count is back at 64. This ties the limit in FD_SET to the room that FD_CLR makes.

In the large select test, ready holds the listener followed by the clients 0, 31 and 62. Today the test leaves it at that. With the listener cleared, the next poll returns 3 and the first entry is the socket of client 0. The latecomer is still not accepted, so the listener would be reported again if it were still in the set. The three bytes are still unread, so the clients stay readable and no further waiting loop is needed. The FD_ISSET check on the listener matters here: a clear that only lowered the count would keep the listener and drop client 62, and select would return 3 in that case too.

In the closed-socket test, I fill the set anew with the listener and gone, because I do not want to rely on what a failed select leaves in it. After gone is cleared, the poll returns 0 and not SOCKET_ERROR. The value 0 is right because no client connects in this test, so the listener has nothing to report. This is the recovery that a program needs after it has closed a connection.

The existing checks stay as they are, and the new ones run after them, so they cannot disturb an earlier expectation. The plain tests avoid FD_ISSET, since that macro calls a function outside the header and I have only seen it used inside a started program. The comment at the top of the file describes how the tests are divided, so it also has to mention the ones that run on the macros alone.

@@ -4,7 +4,8 @@
  * data, select and error tests; the start-count tests do without it, because they need a program
  * that has not started yet. As select takes no time-out but zero, tests that wait for the host
  * poll it in bounded loops with Sleep between rounds, and refill the set each time because select
- * removes what is not ready. Tables of cases cover version negotiation and inet_addr.
+ * removes what is not ready. Tables of cases cover version negotiation and inet_addr. The tests of
+ * FD_SET and FD_CLR alone need neither a program nor a connection, as these only change the set.
  */
 #include "winsock.h"
 
@@ -185,6 +186,12 @@
     EXPECT_TRUE(FD_ISSET(servers[talking[i]], &ready));
   }
   EXPECT_FALSE(FD_ISSET(servers[1], &ready));
+  // The latecomer is still waiting, so the listener would be reported again if it stayed in the
+  // set. The three bytes are unread, so their sockets are still ready.
+  FD_CLR(listener, &ready);
+  EXPECT_FALSE(FD_ISSET(listener, &ready));
+  EXPECT_EQ(SelectReadable(ready), 3);
+  EXPECT_EQ(ready.fd_array[0], servers[talking[0]]);
   for (SOCKET server : servers) closesocket(server);
 }
 
@@ -263,6 +270,13 @@
   FD_SET(gone, &set);
   EXPECT_EQ(SelectReadable(set), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // With the closed socket cleared the rest can be polled; no client has connected, so the
+  // listener is not ready.
+  FD_ZERO(&set);
+  FD_SET(listener, &set);
+  FD_SET(gone, &set);
+  FD_CLR(gone, &set);
+  EXPECT_EQ(SelectReadable(set), 0);
 }
 
 TEST_F(WinsockTest, RefusedRequestsGiveTheirWinsockCodes) {
@@ -350,6 +364,42 @@
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
+// The sockets in the set, in the set's order.
+std::vector<SOCKET> Held(const fd_set& set) {
+  return std::vector<SOCKET>(set.fd_array, set.fd_array + set.fd_count);
+}
+
+TEST(FdSetTest, SetAndClearKeepTheRestPackedAndInOrder) {
+  fd_set set;
+  FD_ZERO(&set);
+  const std::vector<SOCKET> sockets = {4, 8, 12, 16};
+  for (SOCKET s : sockets) FD_SET(s, &set);
+  FD_SET(8, &set);
+  EXPECT_EQ(Held(set), sockets) << "a socket was added twice";
+  // One from the middle, then the last, then the first.
+  FD_CLR(8, &set);
+  EXPECT_EQ(Held(set), (std::vector<SOCKET>{4, 12, 16}));
+  FD_CLR(16, &set);
+  EXPECT_EQ(Held(set), (std::vector<SOCKET>{4, 12}));
+  FD_CLR(4, &set);
+  EXPECT_EQ(Held(set), (std::vector<SOCKET>{12}));
+  FD_CLR(8, &set);
+  EXPECT_EQ(Held(set), (std::vector<SOCKET>{12})) << "clearing an absent socket changed the set";
+}
+
+TEST(FdSetTest, ClearingOneOfAFullSetMakesRoomForAnother) {
+  fd_set set;
+  FD_ZERO(&set);
+  for (SOCKET s = 1; s <= FD_SETSIZE; ++s) FD_SET(s, &set);
+  FD_SET(100, &set);
+  EXPECT_EQ(set.fd_array[FD_SETSIZE - 1], 64u);
+  FD_CLR(1, &set);
+  FD_SET(100, &set);
+  EXPECT_EQ(set.fd_count, 64u);
+  EXPECT_EQ(set.fd_array[0], 2u);
+  EXPECT_EQ(set.fd_array[FD_SETSIZE - 1], 100u);
+}
+
 struct AddressCase {
   const char* name;
   const char* text;
